The selection dialog for reactions repeats several of its own rules. Item states are written to the catalogue by two separate loops, one for ordinary notifications and one for a double-click. The way a group's name is kept with its list row is spelled out once for writing and once for reading. The four buttons are wired by near-identical statements, and reloading the check list is requested in two branches. Please tidy this up so that each of these rules stands in one place. What the user sees and what the catalogue ends up with must stay exactly as today.

The dialog shows the groups in `groupList` and the reactions of the current group in `rxnCheckList`, backed by the vector `rxnItems`. Its main work is moving check states between those items and the catalogue `ls`. That work is correct today, but several of its rules are written out more than once. A later change to one of them has to find every copy, and this is the reason to tidy the dialog.

The clearest case is storing. `WriteBack` loops over `rxnItems` and calls `StoreSelection` with the text cut to `kTextLength`, the group `selGroup`, and 1 or 0 from `IsChecked()`. `DoubleClick` contains the same loop with the same cut and the same group, and only the value differs: 0 when `allChecked` is true, otherwise 1. If the key of a stored reaction ever changes, both loops have to change together, and nothing in the code enforces that.

I want `DoubleClick` to decide the new states and leave the storing to `WriteBack`. It sets each item with `Check()` or `Uncheck()`, and then calls `WriteBack()`. For a plain two-state item, `IsChecked()` then yields exactly the value that the old loop passed directly. The items built here are always checked or unchecked, so no third state comes into it.

Take a group with two reactions, A checked and B unchecked, and a double-click on the group. Today `WriteBack` stores A as 1 and B as 0, `allChecked` is false, and the second loop stores 1 for both. Under the new code the first `WriteBack` stores the same 1 and 0, the items both become checked, and the second `WriteBack` stores 1 for both. The sequence of `StoreSelection` calls is identical, including the order of the names.

The opposite case works the same way. If A and B are both checked, the first pass stores 1 and 1, `allChecked` is true, and the second pass stores 0 and 0 in either version. For an empty group `all_of` returns true, but there is no item to change or store, so nothing happens before or after.

I considered toggling the items before the first `WriteBack` in `NotifyRxnList`, which would save one pass over the items. However, the documented contract of `NotifyRxnList` is that every notification first writes the shown group's states back. Keeping `WriteBack()` as its first statement keeps that description true, and a second pass over at most a few dozen items costs nothing that matters.

Changing the items in place is safe for the check list. The list only points at the caller's items and is meant to show whatever state they hold, and a toggled row changes the caller's item in the same manner. `LoadRxns` also runs straight after `DoubleClick` and rebuilds the items from the catalogue. No event loop runs in this dialog's code between the two calls, so the intermediate state should not be painted.

The switch in `NotifyRxnList` has two cases that both end in `LoadRxns()`, plus a default that does nothing. Two conditions say the same more directly: `kDblClk` calls `DoubleClick()`, and `kSelChange` or `kDblClk` reloads. The focus codes `kSetFocus` and `kKillFocus` match neither condition, so they still only write back. An unknown code also behaves as it does under the default label.

The second rule is the name stored with a group row. `SetupWindow` puts the bytes from `NameData` under `Qt::UserRole`, and `LoadRxns` reads them with `NameBytes` from the same role. The two halves are in different functions, although each is meaningless without the other. I put them side by side as `AddGroup` and `CurrentGroup` in the anonymous namespace, so the choice of role and encoding is visible as a pair. A name that is not UTF-8 still comes back byte for byte, because the displayed text is never used to recover it.

The comment about using the current item rather than the selection has to move along with the reading code. It records a real trap: a click makes the row current before Qt updates the selection, and the notification arrives in between. `CurrentGroup` still calls `currentItem()` and still returns an empty name when there is none, so `selGroup` gets the same value as before in both situations.

Building the items in `LoadRxns` uses a default-constructed item, `SetText` and a conditional `Check()`. `TCheckListItem` already has a constructor that takes a text and a state, so the new `RxnItems` passes `kChecked` or `kUnchecked` to it. The third state flag is set only for `kIndeterminate`, so it stays false as it is today. For a reaction named A that is chosen, both forms give the text "A" with state 1; for one that is not chosen, both give state 0.

Lifetime needs care in `LoadRxns`. The check list points into `rxnItems`, so it must let go of the old items before the vector is replaced. I keep `rxnCheckList->LoadRxns({})` ahead of the assignment and hand over the new items afterwards. The new items are now built after the list is emptied instead of before, but building them only asks the catalogue for names and chosen flags, so that order has no effect on the result. I rule out swapping the vectors and skipping the empty load, since that would rest on how the check list handles its old rows internally.

In the constructor, four `connect` statements differ only in the control id and the member function. A local lambda, `onClicked`, takes those two and does the rest, so each button becomes one readable line. It needs no declaration elsewhere, and the connections are made in the same order with the same receiver. The two `groupList` connections use different signals, and folding them in would make the lambda more complicated than the statements it replaces, so they stay as they are.

No public member changes its name or signature, so code that calls `CmOk()` or `Cancel()` directly is unaffected. A test worth having double-clicks a partly checked group and expects every reaction in it to be chosen, then double-clicks again and expects none, with another group's choices left alone. A second one sends `kSetFocus` after toggling an item and expects the catalogue to hold the toggled state. Both should pass before and after this work, which is the point of a refactoring.

@@ -24,6 +24,30 @@
 // Item texts are read back at most this long.
 constexpr std::size_t kTextLength = 99;
 
+// Adds a row for `group` that keeps the name's own bytes beside the text it shows;
+// CurrentGroup reads them back.
+void AddGroup(QListWidget& list, std::string_view group) {
+    auto* item = new QListWidgetItem(DecodeText(group), &list);
+    item->setData(Qt::UserRole, NameData(group));
+}
+
+// The group in the current row, or an empty name when no row is current.
+std::string CurrentGroup(const QListWidget& list) {
+    // The current item, not the selection: a click makes the row current before Qt
+    // updates the selection, and the notification comes in between.
+    const QListWidgetItem* current = list.currentItem();
+    return current ? NameBytes(current->data(Qt::UserRole)) : std::string();
+}
+
+// An item for every reaction of `group`, checked when the catalogue has it chosen.
+std::vector<TCheckListItem> RxnItems(LList& ls, std::string_view group) {
+    std::vector<TCheckListItem> items;
+    for (const std::string& name : ListedNames(ls.GimmeAllRxnsInGroup(group)))
+        items.emplace_back(name, ls.IsChosen(name, group) ? TCheckListItem::kChecked
+                                                          : TCheckListItem::kUnchecked);
+    return items;
+}
+
 } // namespace
 
 SelectMechDialog::SelectMechDialog(QWidget* parent, const Options& options, LList& ls,
@@ -36,14 +60,13 @@
     ls.SaveSelections();
     // Placed in pixels, not by the template: named here after its label.
     rxnCheckList->setAccessibleName(QStringLiteral("Reaction"));
-    connect(FindControl<QPushButton>(this, SelectControl::Ok), &QPushButton::clicked, this,
-            &SelectMechDialog::CmOk);
-    connect(FindControl<QPushButton>(this, SelectControl::Cancel), &QPushButton::clicked, this,
-            &SelectMechDialog::Cancel);
-    connect(FindControl<QPushButton>(this, SelectControl::Save), &QPushButton::clicked, this,
-            &SelectMechDialog::Save);
-    connect(FindControl<QPushButton>(this, SelectControl::ClearAll), &QPushButton::clicked, this,
-            &SelectMechDialog::ClearAll);
+    const auto onClicked = [this](int id, void (SelectMechDialog::*slot)()) {
+        connect(FindControl<QPushButton>(this, id), &QPushButton::clicked, this, slot);
+    };
+    onClicked(SelectControl::Ok, &SelectMechDialog::CmOk);
+    onClicked(SelectControl::Cancel, &SelectMechDialog::Cancel);
+    onClicked(SelectControl::Save, &SelectMechDialog::Save);
+    onClicked(SelectControl::ClearAll, &SelectMechDialog::ClearAll);
     connect(groupList, &QListWidget::currentRowChanged, this,
             [this] { NotifyRxnList(kSelChange); });
     connect(groupList, &QListWidget::itemDoubleClicked, this, [this] { NotifyRxnList(kDblClk); });
@@ -57,10 +80,8 @@
 
 void SelectMechDialog::SetupWindow() {
     BaseDialog::SetupWindow();
-    for (const std::string& group : SortedNames(ls.GimmeAllGroupNames())) {
-        auto* item = new QListWidgetItem(DecodeText(group), groupList);
-        item->setData(Qt::UserRole, NameData(group));
-    }
+    for (const std::string& group : SortedNames(ls.GimmeAllGroupNames()))
+        AddGroup(*groupList, group);
     {
         // Selecting from code is no notification, as with the platform's list box.
         const QSignalBlocker quiet(groupList);
@@ -71,24 +92,14 @@
 }
 
 void SelectMechDialog::LoadRxns() {
-    // The current item, not the selection: a click makes the row current before Qt
-    // updates the selection, and the notification comes in between.
-    const QListWidgetItem* current = groupList->currentItem();
-    selGroup = current ? NameBytes(current->data(Qt::UserRole)) : std::string();
-
-    std::vector<TCheckListItem> items;
-    for (const std::string& name : ListedNames(ls.GimmeAllRxnsInGroup(selGroup))) {
-        TCheckListItem& item = items.emplace_back();
-        item.SetText(name);
-        if (ls.IsChosen(name, selGroup))
-            item.Check();
-    }
+    selGroup = CurrentGroup(*groupList);
     // The list lets go of the old items before they are released.
     rxnCheckList->LoadRxns({});
-    rxnItems = std::move(items);
+    rxnItems = RxnItems(ls, selGroup);
     rxnCheckList->LoadRxns(rxnItems);
 }
 
+// The one place where the items' states are stored, for a double-click as well.
 void SelectMechDialog::WriteBack() {
     for (const TCheckListItem& item : rxnItems)
         ls.StoreSelection(item.GetText(kTextLength), selGroup, item.IsChecked() ? 1 : 0);
@@ -97,24 +108,22 @@
 void SelectMechDialog::NotifyRxnList(int code) {
     // selGroup is still the group shown before a change of the selected group.
     WriteBack();
-    switch (code) {
-    case kSelChange:
+    if (code == kDblClk)
+        DoubleClick();
+    if (code == kSelChange || code == kDblClk)
         LoadRxns();
-        break;
-    case kDblClk:
-        DoubleClick();
-        LoadRxns();
-        break;
-    default:
-        break;
-    }
 }
 
 void SelectMechDialog::DoubleClick() {
     const bool allChecked =
         std::ranges::all_of(rxnItems, [](const TCheckListItem& item) { return item.IsChecked(); });
-    for (const TCheckListItem& item : rxnItems)
-        ls.StoreSelection(item.GetText(kTextLength), selGroup, allChecked ? 0 : 1);
+    for (TCheckListItem& item : rxnItems) {
+        if (allChecked)
+            item.Uncheck();
+        else
+            item.Check();
+    }
+    WriteBack();
 }
 
 void SelectMechDialog::PreProcessMsg(const QKeyEvent& event) {
